A sprite with nine-slice borders and a custom `size` only keeps its borders crisp while it is unrotated and has a positive scale. Once the object is rotated or mirrored by a negative scale, the whole image is stretched and the corners blur. With no rotation and a positive scale, `flipX` and `flipY` are silently ignored.

Such sprites should keep their border widths at any rotation, under negative scale and when flipped, with the image mirrored accordingly. In these cases, borders too wide for the quad should shrink to fit. Upright, unflipped, unmirrored panels must draw as they do today.

`DrawWorld` has two ways to draw. If `customSize` holds, `sprite->sliced()` is true, `rot` is exactly 0 and both `w` and `h` are positive, it calls `Renderer::DrawSpriteSliced` and returns. In every other case it falls through to `Renderer::DrawSprite`, which stretches the whole image over `rect`. The comment above the condition gives the reason: `DrawSpriteSliced` takes no angle. The effect is that a panel changes its look as soon as it turns by any amount, because its borders suddenly stretch with the rest of the image.

The sliced branch has a second gap. The condition does not look at `flipX` or `flipY`, and the `DrawSpriteSliced` call does not pass them, since that function has no parameter for them. An upright panel with `flipX` set is therefore drawn unflipped, while the fallback call does pass both flags. The same setting works or does nothing depending on the rotation, which is hard to guess from content.

Take a sprite 100 pixels wide with left and right borders of 20 pixels, 100 pixels per unit, and a camera at 0.02 units per pixel. A custom width of 4 units gives `w` = 200. Upright, the border scale is 0.5 and each border covers 10 screen pixels. At 30 degrees the present code stretches the 100-pixel image over 200 pixels, so each border becomes 40 pixels wide. With the new code the horizontal cuts lie at 10 pixels from each end, so the borders stay 10 pixels wide at 30 degrees too.

The tool for this already exists in the renderer: `DrawSprite` accepts a rotation, flips and a `uv` rectangle that selects a part of the image. Nine such calls make a nine-slice that can turn and mirror. The alternative is to give `DrawSpriteSliced` an angle and flips, but that changes the renderer's interface and its backend for a need that this component can meet itself. I also keep calling `DrawSpriteSliced` with the same `rect` and the same scale for the upright, unflipped, unmirrored case, so existing panels get the call they get now, and the common case stays a single call.

The cuts are worked out per axis by one function, `SliceAlong`, because x and y follow the same rule with different borders. It returns four positions relative to the pivot and the four matching image coordinates. A negative length places the quad on the other side of the pivot, which matches the present `rect`: that one starts at `at.x - pivot.x * w` and extends by a negative `w`. So the mirrored panel occupies the same area as before, and only the way the image fills it changes.

Mirroring needs care because it has two sources. A negative scale mirrors the image and a flip mirrors it as well, so the two together cancel out, and `flip != (length < 0)` expresses that. When an axis is mirrored, the borders must also swap ends, or a wide left border would stretch the pixels of a narrow right one. With a left border of 30, a right border of 10, an image width of 100, a scale of 0.5, `w` = 200, a centred pivot and `flipX`, the positions are -100, -95, 85 and 100, and the image coordinates are 1, 0.9, 0.3 and 0. The right border now sits on the left, 5 pixels wide, whereas the present code leaves the 30-pixel border there.

Rotation is handled by moving each patch's centre around the object's screen position and then turning the patch around its own centre. The alternative is to pass each patch a pivot expressed in its own normalized coordinates, but that pivot would mostly lie outside the patch, and the renderer describes its pivot as a point inside the rectangle. Turning around the centre stays within that description and gives the same geometry.

There are a few edge cases. When the two borders together are longer than the quad, both shrink by the same factor, so 30 and 10 pixels on a length of 20 become 15 and 5. An image with a border on one side only yields bands of zero length, and those patches are skipped. The border scale still ignores the transform's scale, as it does in the present call, so a panel keeps its border width when it starts to rotate.

Two points depend on the renderer and still have to be checked. I assume that a flip mirrors the selected `uv` part within its rectangle, which is probably so, since `uv` is documented as choosing a part of the sprite. Neighbouring patches share their edges, and at odd angles the backend's edge smoothing could show a faint seam between them.

A test should compare a sliced panel at 0 degrees with one at 90 degrees and find the same border widths on the turned axes. It should use unequal left and right borders with `flipX`, then with a negative x scale, and expect the wide border on the right each time. With both set, the wide border should be on the left again. An off-centre pivot in the negative-scale case pins down which side of the object the panel lies on.

@@ -2,10 +2,12 @@
  * Turns a component's transform, sprite and size into a screen rectangle and hands it to Renderer.
  * World lengths become pixels when divided by the camera's units per pixel, and the sprite's pivot
  * lands on the object's position. DrawWorld and bounds both start from drawnSize, so a custom size
- * affects what is drawn and what is reported alike.
+ * affects what is drawn and what is reported alike. A sprite with borders drawn at a custom size is
+ * nine-sliced, whether or not it is rotated, flipped or mirrored by a negative scale.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Reflect.h"
@@ -18,6 +20,57 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// The cuts of a nine-slice along one axis: border, centre, border. `pos` is in screen pixels from the
+// pivot and ascends; `uv` is the image coordinate at each cut and descends on a mirrored axis.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+};
+
+// `length` keeps the sign of the scale. `loBorder` is the left or bottom border in image pixels,
+// `hiBorder` the right or top one.
+SliceAxis SliceAlong(float length, float pivot, float pixels, float loBorder, float hiBorder, float borderScale,
+                     bool flip) {
+    const float len = std::fabs(length);
+    // A negative length puts the quad on the other side of the pivot.
+    const float start = length < 0 ? (pivot - 1) * len : -pivot * len, end = start + len;
+    // Borders too wide for the quad shrink together: 30 and 10 on a length of 20 become 15 and 5.
+    const float total = (loBorder + hiBorder) * borderScale;
+    const float fit = total > len ? borderScale * len / total : borderScale;
+    const float lo = loBorder * fit, hi = hiBorder * fit;
+    const float uvLo = loBorder / pixels, uvHi = 1 - hiBorder / pixels;
+    // A negative scale mirrors the image as a flip does, so the two together cancel out.
+    if (flip != (length < 0)) return {{start, start + hi, end - lo, end}, {1, uvHi, uvLo, 0}};
+    return {{start, start + lo, end - hi, end}, {0, uvLo, uvHi, 1}};
+}
+
+// Nine-slice for what Renderer::DrawSpriteSliced cannot express: rotation around `at`, flips, negative sizes.
+void DrawSlicedPatches(const Sprite& sprite, const Vector2& at, const Vector2& extent, Color tint, float borderScale,
+                       float rot, bool flipX, bool flipY) {
+    const Vector2 px = sprite.pixelSize();
+    const SliceAxis ax =
+        SliceAlong(extent.x, sprite.pivot.x, px.x, sprite.borderLeft, sprite.borderRight, borderScale, flipX);
+    const SliceAxis ay =
+        SliceAlong(extent.y, sprite.pivot.y, px.y, sprite.borderBottom, sprite.borderTop, borderScale, flipY);
+    const bool mirrorX = flipX != (extent.x < 0), mirrorY = flipY != (extent.y < 0);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float w = ax.pos[i + 1] - ax.pos[i], h = ay.pos[j + 1] - ay.pos[j];
+            if (w <= 0 || h <= 0) continue;
+            const Rect uv{std::min(ax.uv[i], ax.uv[i + 1]), std::min(ay.uv[j], ay.uv[j + 1]),
+                          std::fabs(ax.uv[i + 1] - ax.uv[i]), std::fabs(ay.uv[j + 1] - ay.uv[j])};
+            // The patch's centre travels around `at`, and the patch turns around its own centre.
+            const Vector2 center = at + math::Rotate({ax.pos[i] + w / 2, ay.pos[j] + h / 2}, rot);
+            Renderer::DrawSprite(sprite, Rect{center.x - w / 2, center.y - h / 2, w, h}, tint, rot,
+                                 Vector2{0.5f, 0.5f}, mirrorX, mirrorY, uv);
+        }
+    }
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::drawnSize() const {
     // One non-zero axis is enough to replace the sprite's own size, so {2, 0} means zero height
@@ -67,12 +120,16 @@
     const bool customSize = size.x != 0 || size.y != 0;
     const float rot = transform().rotationZ();
     const Rect rect{at.x - pivot.x * w, at.y - pivot.y * h, w, h};
-    // Slicing applies only to a custom size, unrotated and unmirrored by scale, because
-    // DrawSpriteSliced takes no angle.
-    if (customSize && sprite->sliced() && rot == 0 && w > 0 && h > 0) {
+    // Slicing applies only to a custom size.
+    if (customSize && sprite->sliced()) {
         // Converts border pixels to screen pixels. With 100 pixels per unit and 0.02 units per
         // pixel the scale is 0.5, so a 20-pixel border covers 10 on screen.
-        Renderer::DrawSpriteSliced(*sprite, rect, color, 1.f / (sprite->pixelsPerUnit * upp));
+        const float borderScale = 1.f / (sprite->pixelsPerUnit * upp);
+        // DrawSpriteSliced takes no angle and no flips, so it serves only the upright, unmirrored quad.
+        if (rot == 0 && w > 0 && h > 0 && !flipX && !flipY)
+            Renderer::DrawSpriteSliced(*sprite, rect, color, borderScale);
+        else
+            DrawSlicedPatches(*sprite, at, Vector2{w, h}, color, borderScale, rot, flipX, flipY);
         return;
     }
     Renderer::DrawSprite(*sprite, rect, color, rot, pivot, flipX, flipY);
